The `--changes` tests leave parts of the listing unpinned. `--annotate` is compared with it for a single pair of files and without options, so a difference in the shared fields elsewhere would go unnoticed. There is also no case for a whole word that only one of the paired lines has, none for a change that reaches the end of a line, and none for two equal files. Please cover these, and check that `--annotate` gives the same listing without the pairing fields for every pair of lines in the table, under that case's options. The program's behaviour must not change.

The table test writes two three-line files for each case, runs duv-compose with `--changes` and compares the whole output. That pins the two fields that `--changes` adds, the partner's line number and the changed columns. It says nothing about `--annotate` for the same files. The comparison of the two modes is in the moved-lines test, which runs one pair of files and passes no other options.

This matters because the two listings are meant to agree in every field except the two extra ones. If `--changes` and `--annotate` treated an option such as `--case-sensitive=off` differently, a case in the table could still pass while the modes disagreed about which lines changed. The cheapest place to catch that is the table itself, because each case already has its files and its options at hand.

So I run both modes inside the loop. For a case with lines `c.a` and `c.b`, the `--changes` listing has `A 2 4 5 0 `, then `c.fieldsA`, then a TAB and the text. The `--annotate` listing should have `A 2 4 5 0`, then the TAB and the text directly. I write that expected listing out in full. Stripping two fields from the first output would be shorter, but then a mistake in the shared fields of both modes would be harder to read in a failure message, and the test would need a small parser of its own.

Two runs per case, and two more in the moved-lines test, would repeat the same argument building. A small helper, `composeAs`, takes the mode, the options and the folder, puts the options first as the loop does today, and runs on `a.txt` and `b.txt`. The order of the arguments therefore stays what it is now in both tests. It passes the folder's path to `runCompose` and keeps the default for captured standard output.

The new rows of the table concern words that only one line has. The "one word" and "several words" rows replace words, so both lines have changed columns. For "the fox jumps over the lazy dog" against "the quick fox jumps over the lazy dog", the lines are still paired, so both carry partner 2, but only the B line has changed columns: the A fields are `2 -` and the B fields are `2 5-9`. The blank next to "quick" stays out of the range because blanks are ignored by default. I add the opposite direction too, with `2 5-9` on the A line and `2 -` on the B line, so that a range written for the wrong file cannot pass.

The other edge is the end of the line. In both rows at the top of the table the final word is unchanged, so an error in closing the last range would not show there. One new row changes "epsilon" to "EPSILON" in a line of 30 characters and expects `24-30` in both lines. Another appends " again" to a sentence of 37 characters. The blank is column 38, so the range is `39-43` in the B line, while the A line has `-`. Both rows leave most of the line in common, so the lines should be paired just as those in the neighbouring rows are.

Equal files need a test of their own, because the loop always expects a changed A line and a changed B line in the middle. With the same three lines in both files, I expect each line once, from A, with its own number as the matching line, partner 0 and `-` for the columns. For the second line that is `A 2 0 7 2 0 -` followed by the TAB and the text. This is the form the loop already expects for `begin` and `end`, and I assume that the program has no special answer for two equal files, which is probably right but worth confirming on the first run.

In the moved-lines test, the `--annotate` run is compared only by its output today, and the `--changes` run by its status and output. I check the status and standard error of both there, as the loop does for its own run. A warning on standard error, or a listing that is right while the exit status is not, then counts as a failure in either mode.

Nothing outside the tests has to change, and the expected values of the present cases stay as they are. The cost is one more subprocess per table row, which is small beside what it checks. Since `SCOPED_TRACE` already carries the case's name, a failure in the added `--annotate` checks names its row in the same way as the others. The comment above the table test should also say that both modes are run.

@@ -22,7 +22,17 @@
 
 using support::longLine;
 
-// Each case: begin, the A line, the B line, end.
+// Runs duv-compose on a.txt and b.txt of folder: the options first, then
+// mode, which is --changes or --annotate.
+ComposeRun composeAs(const char* mode, const std::vector<std::string>& options, const TempFolder& folder)
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {mode, "a.txt", "b.txt"});
+    return runCompose(args, folder.path());
+}
+
+// Each case: begin, the A line, the B line, end. --annotate with the same
+// options writes the same listing without PAIRED and CHANGED.
 TEST(ComposeChanges, EachPairedLineTellsItsPartnerAndChangedColumns)
 {
     const std::string sentence = " fox jumps over the lazy dog";
@@ -30,6 +40,13 @@
         {"one word", {}, "the quick" + sentence, "the slow" + sentence, "2 5-9", "2 5-8"},
         {"several words", {}, "alpha beta gamma delta epsilon", "alpha BETA gamma DELTA epsilon", "2 7-10,18-22",
          "2 7-10,18-22"},
+        {"the last word", {}, "alpha beta gamma delta epsilon", "alpha beta gamma delta EPSILON", "2 24-30",
+         "2 24-30"},
+        // A word that only one line has is changed in that line alone; the
+        // other is paired all the same.
+        {"an added word", {}, "the" + sentence, "the quick" + sentence, "2 -", "2 5-9"},
+        {"a removed word", {}, "the quick" + sentence, "the" + sentence, "2 5-9", "2 -"},
+        {"a word added at the end", {}, "the quick" + sentence, "the quick" + sentence + " again", "2 -", "2 39-43"},
         // Swapped words are both changed, in both lines; the blank between
         // them is ignored.
         {"reordered words", {}, "one two three four five six", "two one three four five six", "2 1-3,5-7",
@@ -49,14 +66,31 @@
         TempFolder folder{"duv-compose"};
         folder.file("a.txt", linesOf({"begin", c.a, "end"}));
         folder.file("b.txt", linesOf({"begin", c.b, "end"}));
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--changes", "a.txt", "b.txt"});
-        const ComposeRun run = runCompose(args, folder.path());
+        const ComposeRun run = composeAs("--changes", c.options, folder);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, linesOf({"A 1 0 7 1 0 -\tbegin", "A 2 4 5 0 " + c.fieldsA + "\t" + c.a,
                                     "B 2 4 6 0 " + c.fieldsB + "\t" + c.b, "A 3 0 7 3 0 -\tend"}));
+        const ComposeRun annotate = composeAs("--annotate", c.options, folder);
+        EXPECT_EQ(annotate.status, 0);
+        EXPECT_EQ(annotate.err, "");
+        EXPECT_EQ(annotate.out,
+                  linesOf({"A 1 0 7 1\tbegin", "A 2 4 5 0\t" + c.a, "B 2 4 6 0\t" + c.b, "A 3 0 7 3\tend"}));
     }
+}
+
+// Lines that are the same in both files are not paired as changed lines.
+TEST(ComposeChanges, EqualFilesHaveNoPairsAndNoChangedColumns)
+{
+    TempFolder folder{"duv-compose"};
+    const std::string text = linesOf({"begin", "the quick brown fox", "end"});
+    folder.file("a.txt", text);
+    folder.file("b.txt", text);
+    const ComposeRun changes = composeAs("--changes", {}, folder);
+    EXPECT_EQ(changes.status, 0);
+    EXPECT_EQ(changes.err, "");
+    EXPECT_EQ(changes.out, linesOf({"A 1 0 7 1 0 -\tbegin", "A 2 0 7 2 0 -\tthe quick brown fox",
+                                    "A 3 0 7 3 0 -\tend"}));
 }
 
 // Moved lines keep their partners and are never paired as changed lines;
@@ -66,12 +100,15 @@
     TempFolder folder{"duv-compose"};
     folder.file("a.txt", linesOf({"one", "two", "value = 1;", "moved", "three"}));
     folder.file("b.txt", linesOf({"one", "moved", "two", "value = 2;", "three"}));
-    const ComposeRun changes = runCompose({"--changes", "a.txt", "b.txt"}, folder.path());
+    const ComposeRun changes = composeAs("--changes", {}, folder);
     EXPECT_EQ(changes.status, 0);
+    EXPECT_EQ(changes.err, "");
     EXPECT_EQ(changes.out, linesOf({"A 1 0 7 1 0 -\tone", "B 2 2 6 4 0 -\tmoved", "A 2 1 7 3 0 -\ttwo",
                                     "A 3 4 5 0 4 9-9\tvalue = 1;", "B 4 4 6 0 3 9-9\tvalue = 2;",
                                     "A 4 2 5 2 0 -\tmoved", "A 5 0 7 5 0 -\tthree"}));
-    const ComposeRun annotate = runCompose({"--annotate", "a.txt", "b.txt"}, folder.path());
+    const ComposeRun annotate = composeAs("--annotate", {}, folder);
+    EXPECT_EQ(annotate.status, 0);
+    EXPECT_EQ(annotate.err, "");
     EXPECT_EQ(annotate.out, linesOf({"A 1 0 7 1\tone", "B 2 2 6 4\tmoved", "A 2 1 7 3\ttwo", "A 3 4 5 0\tvalue = 1;",
                                      "B 4 4 6 0\tvalue = 2;", "A 4 2 5 2\tmoved", "A 5 0 7 5\tthree"}));
 }
